The menu lifetime tests don't run an item by mouse, Enter and accelerator against both things its handler may free: the item itself and its whole popup menu. Mouse with the item, Enter with the menu and accelerator with the item are missing. Please cover the three ways with both victims, so that a use after free on one of those paths cannot slip through.

The contract I want to pin down is the one `TMenuItem::Click` states: the handler may free the item or its menu. A popup can run an item from a mouse release, from Enter or from an accelerator letter, and each of these arrives through a different message handler of the menu window. After the item's handler returns, each path has its own chance to touch a freed item, menu or window. Three ways and two victims make six combinations, and the safety of one says little about the others.

What stands in the way of looping over them is `SetUp`. It creates `menu`, `keep` and `drop` directly, after the base `SetUp`, so a test gets exactly one menu. Once a handler deletes that menu, the pointers dangle and a second round has nothing to open. I therefore move the construction into a fixture helper, `BuildMenu`, which `SetUp` calls. Tests that need one menu start as before, and a looping test can ask for a fresh one per round. Calling `SetUp` again would not do, because it would also run `StdControlTest::SetUp` and build a second application scope and form. Six separate tests would avoid the helper, but they would repeat the same few lines, and a missing combination would be harder to notice than in a table of ways crossed with a flag.

Each round builds the menu, binds `FreeOnClick` on `drop`, pops the menu up and runs `drop` one way. For Enter with the menu as victim, the present lines offer no second menu after the first is deleted. With the new lines the round starts from a fresh menu, End highlights `drop`, Enter runs it, and `log` must read "freed &Drop;". For the mouse with the item as victim, `log` must read the same, and `menu->Items()->Count()` must go from 2 to 1, since `keep` is the item left.

The two victims leave different things behind. When the handler frees the menu, the test must not read `menu` again, so the count is checked only in the other case. When the handler frees the item, the menu survives, and I delete it at the end of the round. Either way that round's menu is gone before `ProcessMessages`, so one check that `GetCapture()` is null fits both cases and also keeps one round from leaking capture into the next. The log has to be cleared per round, or the second comparison would see two entries.

A failure inside the loop has to name its combination, so I put both the way and the victim into `SCOPED_TRACE`. The complete log entry shows that the handler ran to its end after the delete. The rest of the value probably comes from AddressSanitizer, which should report any stray access on the way out of the message handlers. `std::function` and `std::pair` are enough for the table, and no production code has to change.

@@ -17,9 +17,13 @@
 // its end after the delete.
 class MenuLifetimeTest : public StdControlTest {
  protected:
-  // Keep is added before Drop, so index 1 in ClickItem and the End key both land on Drop.
   void SetUp() override {
     StdControlTest::SetUp();
+    BuildMenu();
+  }
+  // Points menu, keep and drop at a fresh popup; a test that frees several menus calls it again.
+  // Keep is added before Drop, so index 1 in ClickItem and the End key both land on Drop.
+  void BuildMenu() {
     menu = new TPopupMenu(form_);
     keep = AddItem(menu->Items(), "&Keep");
     drop = AddItem(menu->Items(), "&Drop");
@@ -92,6 +96,40 @@
   menu->LevelWindow(0)->Perform(WM_CHAR, 'd', 1);
   EXPECT_EQ(log, "freed &Drop;");
   Application->ProcessMessages();
+}
+
+// Mouse, Enter and accelerator reach the item through different message handlers, so each is
+// paired with both victims: the item alone and the whole menu.
+TEST_F(MenuLifetimeTest, AnItemMayFreeItselfOrItsMenuHoweverItIsChosen) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"mouse", [this] { ClickItem(menu, 1); }},
+      {"Enter",
+       [this] {
+         TMenuWindow* w = menu->LevelWindow(0);
+         w->Perform(WM_KEYDOWN, VK_END, 1);
+         w->Perform(WM_KEYDOWN, VK_RETURN, 1);
+       }},
+      {"accelerator", [this] { menu->LevelWindow(0)->Perform(WM_CHAR, 'd', 1); }},
+  };
+  for (const auto& [how, choose] : ways) {
+    for (bool freesMenu : {false, true}) {
+      SCOPED_TRACE(how);
+      SCOPED_TRACE(freesMenu ? "frees the menu" : "frees the item");
+      log.clear();
+      BuildMenu();
+      FreeOnClick(drop, freesMenu ? static_cast<TComponent*>(menu) : drop);
+      menu->Popup(200, 150);
+      choose();
+      EXPECT_EQ(log, "freed &Drop;");
+      if (!freesMenu) {
+        EXPECT_EQ(menu->Items()->Count(), 1);
+        delete menu;
+      }
+      // The round's menu is gone by now, whoever freed it.
+      Application->ProcessMessages();
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
 }
 
 // Quit sits under the File title; PopupSubmenu(0, ...) shows File's items in a separate popup
